The standard cursor names and system-colour names are kept in two hand-written tables, and nothing notices when a row repeats a name or a value that its table already holds. A repeated colour index is easy to introduce, because Windows gives some colours two constants. The duplicate would reach the lists, and a lookup by name or value would quietly stop at the first match. We want the build to fail, with a message saying which table is at fault, when two rows of one table share a value, or share a name regardless of case. The lists should keep their present contents and order.

Each table is declared as a const array of its own unnamed struct, with a name and an int value per row. The compiler checks only that each row has the right types, so a row pasted twice, or a new row whose constant equals an older one, is accepted. The lists built from these tables are meant for editors that show or read names, where entry i of a name list belongs to entry i of its value list. That pairing is useful in both directions only if names and values are distinct within a table.

The colour table is the more exposed of the two. Windows defines COLOR_BTNFACE and COLOR_3DFACE as the same index, 15, and the table already has a row for 3DFace. If someone adds a row "BtnFace" with COLOR_BTNFACE, it compiles today and index 15 gets two names. Find in SArray returns the first equal element, so a search for 15 always ends at 3DFace and never reaches the new row. The mistake would show only as an odd label in an editor.

I want this caught at build time and not while the program runs. The rows are literals and integer constants, so everything needed for the check is known to the compiler. A run-time check in the constructor would have no good way to report a problem, because the process-wide instance is built before the program entry runs. It would also repeat at every start-up a question whose answer cannot change between builds.

To check both tables with the same code, they need a common row type, so NamedValue replaces the two unnamed structs and keeps the members name and value. Any code that reads row.name and row.value therefore still compiles. The arrays become constexpr, which lets static_assert read them. It also makes the compiler guarantee that they are constant-initialised, which is useful for data that is read before the program entry.

HasDistinctRows compares each row with every later row of the same table and returns false on the first pair that has equal values or equal names. Each table gets its own static_assert with its own message, so the error says whether the cursor table or the colour table is wrong. I do not compare the tables with each other, because a cursor kind and a colour index are unrelated numbers and may well coincide.

Names need a comparison without regard to case, because SStringArray can search that way when bit 1 of its flags is set. A colour row "3DHighlight" next to the present "3DHighLight" would then be ambiguous, even though the bytes differ. With a byte comparison that pair would pass. IsSameName folds both spellings to "3dhighlight", so the build stops even if the new row has an unused value. Folding only A to Z is enough for names written in plain ASCII, and it avoids the C runtime functions, which cannot be relied on in a constant expression.

A name that is a prefix of another must not count as equal. For "Arrow" and a possible "ArrowPlus", the loop in IsSameName stops at the terminating NUL of "Arrow", and the final comparison sets that NUL against 'p', so the result is false. With the arguments the other way round, the loop stops on the same mismatch. Neither pointer moves past its terminator.

No row is added, removed or moved, so the lists should receive the same entries in the same order, and the 18 cursor kinds and 30 colours promised by the header stay as they are. The two assertions are themselves the test for the present tables. To confirm that they can fail, I would temporarily add the "BtnFace" row and then the "3DHighlight" row, and check that each one stops the build with the colour message. The comment at the top should mention the rule, so that whoever adds a row knows about it beforehand.

@@ -2,6 +2,8 @@
  * Holds the process-wide tables of cursor-kind names and system-colour names. The constructor
  * copies two static tables into parallel lists, so entry i of a name list belongs to entry i of
  * its value list. The destructor deletes the name strings before freeing every buffer.
+ * Within a table every name (in any case) and every value must be distinct; the build fails
+ * otherwise.
  */
 #include "core/Platform.h"
 #include "window/SIdentifiants.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
-// The row order fixes each cursor's index in both lists.
-const struct {
+// One row of a table: a name and the value it stands for.
+struct NamedValue {
   const char* name;
   int value;
-} kCursorNames[] = {
+};
+
+// Folds the ASCII capitals only; the names are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal without regard to case.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// False when two rows of the table share a value or a name.
+template <int N>
+constexpr bool HasDistinctRows(const NamedValue (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+      if (IsSameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The row order fixes each cursor's index in both lists.
+constexpr NamedValue kCursorNames[] = {
     {"Arrow", CURSOR_ARROW},       {"AppStarting", CURSOR_APPSTARTING},
     {"Cross", CURSOR_CROSS},       {"Help", CURSOR_HELP},
     {"IBeam", CURSOR_IBEAM},       {"No", CURSOR_NO},
@@ -29,11 +60,10 @@
     {"Pen", CURSOR_PEN},           {"Zoom", CURSOR_ZOOM},
 };
 
+static_assert(HasDistinctRows(kCursorNames), "a cursor name or a cursor kind is listed twice");
+
 // Values are GetSysColor indexes; the row order fixes each colour's index in both lists.
-const struct {
-  const char* name;
-  int value;
-} kColorNames[] = {
+constexpr NamedValue kColorNames[] = {
     {"3DDkShadow", COLOR_3DDKSHADOW},
     {"3DFace", COLOR_3DFACE},
     {"3DHighLight", COLOR_3DHIGHLIGHT},
@@ -66,6 +96,9 @@
     {"WindowText", COLOR_WINDOWTEXT},
 };
 
+// Some COLOR_ constants are aliases of one index; only one of them may have a row.
+static_assert(HasDistinctRows(kColorNames), "a colour name or a colour index is listed twice");
+
 }  // namespace
 
 SIdentifiants::SIdentifiants() { AddStandardNames(); }
